Honour the aim requirements of clips in the middle of a run.

A locomotion clip can require an aim direction at its start or its end, but the planner applies such requirements for the first and last clips alone. A clip between them plays with whatever aim the soldier happens to have, even one that the clip does not allow.

While a middle clip plays, its start and end requirements should drive the aim, and the aim change should begin a little ahead, as it does for the last clip. Where the first or last clip's constraint is in force, behaviour must stay as it is.

Aim constraints reach the aim controller in one place, `ApplyAimConstraints`. It compares the path distance `d` with three stored constraints: `m_startAim` applies below its distance, `m_endAim` above its own, and `m_secondEndAim` further on inside the end constraint. Where neither the start nor the end constraint applies, the function forces nothing, whatever clip is playing.

That is the gap. `LocomotionData` lets any clip state a required aim at its start and at its end, and the task list of a longer path has several clips between the first and the last. Suppose the tasks start at 0, 4 and 7 on a path of 12, and the clip from 4 to 7 must start in `AD_FORWARD`. With no start constraint and no end constraint, the present lines force nothing from 0 to 7, so a sideways aim can carry straight into that clip.

The setup code already has a rule for how early an aim change begins. The end aim starts ahead of the last task by `kAimLead` times the end speed, and by twice that for any requirement other than `AD_FORWARD_OR_NONE`. Middle clips need the same rule, so I move it into a helper, `LeadInDistance`, and let the end constraint call it too. The helper subtracts the lead once or twice in the same order as now, so `m_endAim.distance` keeps its value: with a lead of 0.5, an end speed of 2 and a last task starting at 10, it is still 9 or 8.

For the middle clips I could store one more constraint per clip during setup, but that means new members in the class and a list that can grow as long as the task list. The tasks already hold their distances and clips, and `m_current` says which one is playing. I therefore look the requirement up each frame in a file-local function, `FindMiddleAim`, which keeps no state between frames.

The lookup uses the speed at the soldier's present distance, because that speed tells how far he travels during the lead time. It also makes the search short. No requirement reaches back further than twice the lead, and the tasks lie in path order, so the loop can stop at the first task whose start is further ahead than that. Only the current task and the few just in front of it are examined, even on a long path.

Within one clip, the start requirement holds from its lead-in until the end requirement takes over, or for as long as the task plays when there is no end requirement. The end requirement takes over at its own lead-in before the clip's end, but never before the clip has started. Without that limit, a clip shorter than the lead would switch to its end aim while the previous clip is still playing, and would then begin in the wrong aim.

In the header `kAimLead` is 0.25, so at a speed of 4 one lead is 1 unit. For the clip from 4 to 7, a start requirement of `AD_FORWARD` is then forced from 2 onwards, and one of `AD_FORWARD_OR_NONE` from 3. If the same clip must end in `AD_NONE`, the switch comes at 5. At distance 4.5 the present lines force nothing, while the new ones force `AD_FORWARD`; at 5.5 they force `AD_NONE`.

Two neighbouring clips can both have a requirement in force, because the lead-in of one overlaps the end of the other. I settle that with `Reconcile`, which the start and end constraints already use for their own overlaps: the constraint that aims less wins. If one clip must end in `AD_FORWARD` and the next must start in `AD_NONE`, the overlap is played without aiming. Where `Reconcile` leaves the two aims as they are, the earlier clip keeps its own.

The first and last clips must behave as before, so the function returns as soon as either of their constraints has applied. A middle clip that follows a start constraint therefore gets its lead-in only once that constraint ends. I pass `false` as the second argument of `ForceDesiredState`, as the end constraints do; `true` is used only for the start of the plan, where it probably means an immediate change. The lookup is also skipped on the last task and after the plan is finished, since no middle clip remains then.

A test should use a plan of at least three tasks whose middle clip has a requirement. It should check the forced aim just before and just after the lead-in, across the switch from the start to the end requirement, and in a clip shorter than the lead. It should also confirm that a plan whose middle clips require nothing gets no extra forcing, and that the end constraint's distance is unchanged. The introductory comment needs a few words as well, because the path distance now selects the middle clips' requirements too.

@@ -2,8 +2,9 @@
  * Plans a character's run along waypoints and plays it back frame by frame. Init turns the
  * waypoints into a path, speeds, turns and foot steps, and these into a list of animation tasks;
  * it must run before Execute, which advances the list and places the character. The distance along
- * the path, which the tasks reach through a pointer, selects the aim constraints. Heading, core
- * pose and aim pass between plans through the controller's persistent info.
+ * the path, which the tasks reach through a pointer, selects the aim constraints: those of the first
+ * and last clips and, where neither holds, those of the clips between them. Heading, core pose and
+ * aim pass between plans through the controller's persistent info.
  */
 #include "anim/HighResMotionPlanning.h"
 
@@ -31,6 +32,44 @@
   } else if (first.aim == AD_FORWARD || second.aim == AD_FORWARD) {
     first.aim = second.aim = AD_FORWARD;
   }
+}
+
+// Where the change to an aim wanted at the distance begins: earlier by the distance covered in the
+// lead time at the speed, or twice that for an aim other than AD_FORWARD_OR_NONE. With a lead of
+// 0.5, a speed of 2 and a distance of 10, that is 9 or 8.
+float LeadInDistance(float distance, float speed, AIM_DIRECTION aim) {
+  distance -= HighResMotionPlanning::kAimLead * speed;
+  if (aim != AD_FORWARD_OR_NONE) distance -= HighResMotionPlanning::kAimLead * speed;
+  return distance;
+}
+
+// The aim that the clips between the first and the last require at the distance, looking from the
+// current task on; false when they require none.
+bool FindMiddleAim(const TaskList::List& tasks, size_t current, float distance, float speed, AIM_DIRECTION& aim) {
+  HighResMotionPlanning::AimConstraint held;
+  for (size_t i = std::max<size_t>(current, 1); i + 1 < tasks.size(); ++i) {
+    const AnimTask& task = *tasks[i];
+    const float start = task.GetStartDistance();
+    // No aim leads in earlier than AD_NONE does, so the tasks from here on are still too far ahead.
+    if (LeadInDistance(start, speed, AD_NONE) > distance) break;
+    // The start requirement holds until the end requirement takes over, which is never before the
+    // clip itself starts.
+    AIM_DIRECTION wanted = AD_NONE;
+    const bool ending = task.GetClip()->GetEndAimDirectionRequirement(wanted) &&
+                        distance >= std::max(start, LeadInDistance(task.GetEndDistance(), speed, wanted));
+    if (!ending && !(task.GetClip()->GetStartAimDirectionRequirement(wanted) &&
+                     distance >= LeadInDistance(start, speed, wanted))) {
+      continue;
+    }
+    HighResMotionPlanning::AimConstraint next{true, wanted, start};
+    if (held.set) {
+      Reconcile(held, next);
+    } else {
+      held = next;
+    }
+  }
+  aim = held.aim;
+  return held.set;
 }
 
 }  // namespace
@@ -120,12 +159,8 @@
   }
   const AnimTask& last = *tasks.back();
   if (last.GetClip()->GetEndAimDirectionRequirement(aim)) {
-    // The end aim begins early by the distance covered in the lead time at the end speed, or twice
-    // that for a requirement other than AD_FORWARD_OR_NONE. With a lead of 0.5, an end speed of 2
-    // and a last task starting at 10, that is 9 or 8.
-    float distance = last.GetStartDistance() - kAimLead * endSpeed;
-    if (aim != AD_FORWARD_OR_NONE) distance -= kAimLead * endSpeed;
-    m_endAim = {true, aim, distance};
+    // The end aim holds through the whole last clip, so it leads in to that clip's start.
+    m_endAim = {true, aim, LeadInDistance(last.GetStartDistance(), endSpeed, aim)};
     if (aim == AD_FORWARD_OR_NONE && m_end.IsOrientationAndCorePoseSpecified()) {
       m_secondEndAim = {true, AD_NONE, total - kAimLead * endSpeed};
     }
@@ -150,11 +185,20 @@
 
 void HighResMotionPlanning::ApplyAimConstraints() {
   const float d = m_pathDistance;
-  if (m_startAim.set && d < m_startAim.distance) m_aim.ForceDesiredState(m_startAim.aim, true);
-  if (m_endAim.set && d > m_endAim.distance) {
+  const bool startHolds = m_startAim.set && d < m_startAim.distance;
+  const bool endHolds = m_endAim.set && d > m_endAim.distance;
+  if (startHolds) m_aim.ForceDesiredState(m_startAim.aim, true);
+  if (endHolds) {
     m_aim.ForceDesiredState(m_endAim.aim, false);
     if (m_secondEndAim.set && d > m_secondEndAim.distance) m_aim.ForceDesiredState(m_secondEndAim.aim, false);
   }
+  // The first and last clips' constraints go before those of the clips between them.
+  if (startHolds || endHolds) return;
+  const TaskList::List& tasks = m_tasks.Tasks();
+  // On the last task, or with none left, no middle clip remains.
+  if (m_current + 1 >= tasks.size()) return;
+  AIM_DIRECTION aim = AD_NONE;
+  if (FindMiddleAim(tasks, m_current, d, m_speeds.GetSpeedFromDistance(d), aim)) m_aim.ForceDesiredState(aim, false);
 }
 
 void HighResMotionPlanning::CheckForHit() {
